Creating the vault password and changing it both ask the user to repeat the new password, and each command carries its own copy of that step: the masked prompt, the exact comparison and the warning shown when the two entries differ. The copies have to be kept in agreement by hand, although only their wording differs. The repetition step should exist once and serve both commands. What the user sees must not change: the same titles, labels and warnings, a silent return when the prompt is cancelled, and no change to the keychain when the entries differ.

`Configurar` and `TrocarSenha` each contain the same short sequence. They declare `repetida`, pair it with a `TApagarTexto` guard, call `PedirTexto` with the masking argument set to true, return on a cancel, compare the two strings and warn when they differ. Only four things vary between the copies: the title of the prompt, its label, the first entry that the repetition is compared with, and the end of the warning. Everything else is one rule written twice.

The cost lies in keeping that rule consistent. The comment explaining that the comparison is exact sits only in `Configurar`, while `TrocarSenha` makes the same comparison without saying so. If someone later changed how a repetition is judged, or how a cancel is treated, in one method, the other would quietly keep the old behaviour. A password could then be accepted when the vault is created and refused when it is changed, or the reverse.

I put the step in a file-local function, `RepeticaoConfere`, which returns true only when the repetition was entered and equals the first entry. It tells the user about a mismatch itself, so both callers only need to return. The start of the warning, "As duas senhas nao sao iguais.", lives in the function, and the caller passes the rest as `consequencia`. `Configurar` has to say that nothing was created and invite another try, while `TrocarSenha` says that nothing was altered, so a single fixed text would change what one of them shows.

I considered moving the first prompt into the function as well, so that it would return a complete new password. The two first prompts are not the same, though. `Configurar` uses `PedirSenha`, which treats a blank answer as a cancel, whereas `TrocarSenha` calls `PedirTexto` directly with the label "Nova senha:" and passes on whatever was typed. Merging them would change either a label or the handling of a blank new password, and neither belongs in a refactoring. The first entry therefore stays with each caller and arrives as a const reference.

Two examples show that the results hold. When the user creates the vault with "abc" and repeats "abc " with a trailing space, the present comparison `senha != repetida` is true, so the user reads "As duas senhas nao sao iguais. Nada foi criado", the dash and "tente de novo.", and the method returns before `Chaveiro().Configurar`. With the function, `senha == repetida` is false, the same sentence is put together from its two parts, and false makes `Configurar` return at the same point. When the user changes the password to "nova1" and repeats "nova1", the present code goes on to `Chaveiro().TrocarSenha(atual, nova)`. The function returns true for the same input, and the same call follows.

The blank cases also need to come out as they do now. In `Configurar` the first entry is never blank, so a blank repetition differs and is refused; I keep that remark at the call, because it depends on `PedirSenha` and not on the shared function. In `TrocarSenha` an empty first entry repeated as empty counts as equal today and still does, which leaves the decision to the keychain, as before. A cancelled repetition returns false without any box in both commands.

One detail does move, which is how long the repetition stays in memory. Today `repetida` lives until the end of its enclosing block, so it is still there during the keychain call. Inside the function it is wiped when the function returns, before that call starts. Neither caller reads it after the comparison, so nothing depends on the longer lifetime. The end of the warning text is also put together before the prompt opens, which has no visible effect.

No declaration outside this file changes, because the function sits in the anonymous namespace and the slots keep their signatures. Tests that drive `AoConfigurar` and `AoTrocarSenha` should pin down, for each command, a differing repetition with its full warning text, a cancelled repetition that shows no box, and a matching one that reaches the keychain. An entry that differs only by a trailing space is worth a case of its own, since it fixes the comparison as exact.

@@ -68,6 +68,21 @@
     char texto[256];
     std::snprintf(texto, sizeof texto, modelo, a, b);
     return texto;
+}
+
+// Asks for a new password the second time and gives true only when the repetition equals senha. A
+// cancelled prompt gives false without a box, while a different repetition is told here, so
+// callers just return. consequencia ends the warning with what the mismatch means for the command,
+// as in "Nada foi alterado."
+bool RepeticaoConfere(const std::string& titulo, const std::string& rotulo, const std::string& senha,
+                      const std::string& consequencia) {
+    std::string repetida;
+    TApagarTexto apagarRepetida(repetida);
+    if (!Dialogos().PedirTexto(titulo, rotulo, repetida, true)) return false;
+    // An exact comparison, so "abc" and "abc " differ.
+    if (senha == repetida) return true;
+    Dialogos().Avisar("As duas senhas nao sao iguais. " + consequencia);
+    return false;
 }
 
 // A stored moment ("2026-12-13T15:51:27") as the user reads one,
@@ -411,16 +426,10 @@
     TApagarTexto apagarCodigo(codigo);
     if (!Chaveiro().Configurado()) {
         if (!PedirSenha("Criar a senha do cofre", senha)) return;
-        std::string repetida;
-        TApagarTexto apagarRepetida(repetida);
-        if (!Dialogos().PedirTexto("Criar a senha do cofre", "Repita a senha:", repetida, true)) return;
-        // An exact comparison, so "abc" and "abc " differ. The first entry cannot be blank, which
-        // means a blank repetition fails here too.
-        if (senha != repetida) {
-            Dialogos().Avisar(std::string("As duas senhas nao sao iguais. Nada foi criado ") + Travessao +
-                              " tente de novo.");
+        // The first entry cannot be blank, which means a blank repetition fails here too.
+        if (!RepeticaoConfere("Criar a senha do cofre", "Repita a senha:", senha,
+                              std::string("Nada foi criado ") + Travessao + " tente de novo."))
             return;
-        }
         try {
             codigo = Chaveiro().Configurar(senha, Agora());
         } catch (const ECripto& e) {
@@ -472,13 +481,7 @@
     std::string nova;
     TApagarTexto apagarNova(nova);
     if (!Dialogos().PedirTexto("Nova senha do cofre", "Nova senha:", nova, true)) return;
-    std::string repetida;
-    TApagarTexto apagarRepetida(repetida);
-    if (!Dialogos().PedirTexto("Nova senha do cofre", "Repita a nova senha:", repetida, true)) return;
-    if (nova != repetida) {
-        Dialogos().Avisar("As duas senhas nao sao iguais. Nada foi alterado.");
-        return;
-    }
+    if (!RepeticaoConfere("Nova senha do cofre", "Repita a nova senha:", nova, "Nada foi alterado.")) return;
     try {
         Chaveiro().TrocarSenha(atual, nova);
     } catch (const ECriptoAutenticacao&) {
